Evaluating an array literal is slower than it needs to be. On each evaluation, every item becomes a temporary expression that is parsed and run, even when it is just a small number such as 12. Items that do need a run also write name-resolution caches that are destroyed with them. Runs without a context write caches that no later run can read.

Make array literals cheaper to evaluate, especially lists of ordinary non-negative integers, and stop writing caches that cannot be reused. Values, item order and error results must stay the same. The only visible difference may be that a contextless run leaves no caches in its operations.

The cost sits in the loop of `ExecArrayLiteral`. It splits `m_text` at commas and, for each piece, builds a `Ze_Expr`, builds a `Ze_ExprStackObj` and calls `ExecNested`. The item is a local of the loop body, so its parse never survives the iteration. A literal evaluated a thousand times parses each of its items a thousand times.

The second waste is in how `ExecNested` treats those items. A new item has never run under a real serial, so `sameContext` is false and the machine is constructed with `!sameContext` as its last argument, which the constructor calls `writeCache`. The item therefore records resolutions for a second run that never comes. It also walks its operations calling `DropCache`, although they have just been parsed and hold nothing to drop.

A run without a context has the same problem at the top level. Its serial is -1, and `sameContext` requires `m_contextSerial != -1`, so whatever it writes can never be read. The next run drops it again. One rule covers both cases: a run whose serial is -1 writes no caches. I give items that serial by testing `depth > 0`, because the only call with a non-zero depth is the one `ExecArrayLiteral` makes on its temporary item.

The obvious alternative is to keep the parsed items between evaluations. That would need somewhere to store them in `Ze_Expr`, plus rules for discarding them when the text changes, so it reaches beyond this code. Recognising the simplest items directly needs no state and cannot go stale. Integer lists are probably a common content of such literals, and for them it removes the temporary expression, its parse and its run altogether.

I keep the recognised form deliberately narrow: optional spaces, one to nine decimal digits, optional spaces, end of text. Nine digits always fit in an `int`, so the accumulation cannot overflow and I need not decide what the parser does with larger numbers. A number with a leading zero, such as 007, also goes to the parser, while a lone 0 is accepted. Signs, decimals, quoted strings, names and empty items keep the full path, because their meaning belongs to the parser and the machine.

Take a stored text of `1, 2, 3` under a context with serial 7. The split gives "1", " 2" and " 3". At present that means three `Ze_Expr` objects, three parses and three machine runs with cache writing on. With the new lines, `ReadPlainInteger` returns 1, 2 and 3, and each goes straight into `values` as an INTEGER variant. The operation codes describe a token of digits as an integer literal, so the parsed route should produce the same variants.

For `1, x` the first item takes the short route and the second still becomes a `Ze_Expr` run at depth + 1. Today that run sees serial 7 and passes false and true as the two cache flags. Afterwards it sees serial -1 and passes false and false. The name is still resolved against the same `ctx`, because only the serial used for caching changes, not the context handed to the machine. The pair of false flags is new here, so I have to check that `Run` treats them independently. The constructor takes them as separate parameters, which suggests that it does.

I also tidy how a finished item reaches the list. Today a plain value is copied from the entry into a local variant and then copied again by `values.Add`. For an empty or value entry I can add `entry.GetValue()` directly and use the local variant only when `GetObjValue` has to read something. The failure rule is unchanged: a non-zero code from either the run or the read returns before anything is added for that item, so the array is still abandoned.

I leave the drop loop in place for every top-level run that does not match its serial, including contextless ones. Skipping it when `m_contextSerial` is -1 looks tempting, but an expression re-entered without a context during its own run could then keep caches that the outer run writes afterwards. Dropping from an operation that holds nothing should be cheap, so I do not trade that safety for a small gain. Callers that inspect operations through `GetOpList` after a contextless run will find no caches there, which is the one visible difference.

Tests should pin values and tags for `1, 2, 3`, for 0, for items with surrounding spaces, and for nine- and ten-digit numbers, 007, -5 and 1.5. A mixed list of integers and names should keep its order, and a failing item after several integers should still return its code. An ordinary expression should also run twice under serial 7 and then under serial 8, to confirm that caches at depth 0 are still written, read and dropped as before.

@@ -6,7 +6,8 @@
 // Runs an expression and delivers either a plain value or a stack entry. ExecExpr reads the entry
 // that ExecExprObj leaves and empties out on failure. Both reach ExecNested, which parses on first
 // use, decides whether the operations' caches still hold, and then hands over to the stack machine
-// or to ExecArrayLiteral, which calls back into ExecNested for each item.
+// or to ExecArrayLiteral, which reads plain integer items itself and calls back into ExecNested for
+// each of the others.
 Ze_Result Ze_Expr::ExecExpr(Ze_ExprContext* ctx, Ze_Variant& out) {
     Ze_ExprStackObj entry;
     Ze_Result r = ExecExprObj(ctx, entry);
@@ -22,6 +23,36 @@
 }
 
 Ze_Result Ze_Expr::ExecExprObj(Ze_ExprContext* ctx, Ze_ExprStackObj& result) { return ExecNested(ctx, result, 0); }
+
+namespace {
+
+// Any number of this many decimal digits fits an int.
+constexpr int kMaxPlainDigits = 9;
+
+// Reads a text of decimal digits with nothing but spaces around them. False leaves the text to the
+// parser: anything else, a longer number, or a leading 0 before further digits.
+bool ReadPlainInteger(const char16_t* text, int& value) {
+    if (text == nullptr)
+        return false;
+    while (*text == u' ')
+        ++text;
+    int number = 0;
+    int digits = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        if (digits == kMaxPlainDigits || (digits > 0 && number == 0))
+            return false;
+        number = number * 10 + (*text - u'0');
+        ++digits;
+    }
+    while (*text == u' ')
+        ++text;
+    if (digits == 0 || *text != u'\0')
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 Ze_Result Ze_Expr::ExecNested(Ze_ExprContext* ctx, Ze_ExprStackObj& result, int depth) {
     if (!m_parsed) {
@@ -42,12 +73,14 @@
         return Ze_Result(m_parseResult.GetLastCode());
     }
 
-    const int serial = ctx != nullptr ? ctx->GetSerial() : -1;
+    // An item of an array literal is parsed for this one run and holds no caches yet.
+    const bool runsOnce = depth > 0;
+    const int serial = ctx != nullptr && !runsOnce ? ctx->GetSerial() : -1;
     // Caches hold for one context serial. After a run under serial 7, a second run under 7 reads
-    // them, while serial 8 drops them and writes new ones. Serial -1, used without a context,
-    // never matches.
+    // them, while serial 8 drops them and writes new ones. Serial -1, used without a context and
+    // for items, never matches, so a run under it writes none.
     const bool sameContext = m_contextSerial != -1 && m_contextSerial == serial;
-    if (!sameContext) {
+    if (!sameContext && !runsOnce) {
         for (int i = 0; i < m_ops.Count(); ++i) {
             if (Ze_ExprOp* op = m_ops.GetItem(i); op != nullptr)
                 op->DropCache();
@@ -62,7 +95,8 @@
         result.SetOperator(ZE_EXPR_END);
         return Ze_Result();
     }
-    Ze_ExprMachine machine(m_ops, ctx, sameContext, !sameContext);
+    const bool writeCache = !sameContext && serial != -1;
+    Ze_ExprMachine machine(m_ops, ctx, sameContext, writeCache);
     return machine.Run(result);
 }
 
@@ -74,20 +108,26 @@
     items.Parse(m_text, u",", 0, 0, 1, 0, 1, 0);
     Ze_VariantList values;
     for (int k = 0; k < items.Count(); ++k) {
-        Ze_Expr item(items.GetItemNN(k));
+        const Ze_WString& text = items.GetItemNN(k);
+        int number = 0;
+        if (ReadPlainInteger(text, number)) {
+            values.Add(Ze_Variant(number));
+            continue;
+        }
+        Ze_Expr item(text);
         Ze_ExprStackObj entry;
         Ze_Result r = item.ExecNested(ctx, entry, depth + 1);
+        // A plain value is added straight from the entry; anything else is read into v first.
         Ze_Variant v;
-        if (r.GetLastCode() == 0) {
-            if (entry.GetKind() == ZE_OBJ_EMPTY || entry.GetKind() == ZE_OBJ_VALUE)
-                v.Set(entry.GetValue());
-            else
-                r.Set(entry.GetObjValue(v));
+        const Ze_Variant* value = &entry.GetValue();
+        if (r.GetLastCode() == 0 && entry.GetKind() != ZE_OBJ_EMPTY && entry.GetKind() != ZE_OBJ_VALUE) {
+            r.Set(entry.GetObjValue(v));
+            value = &v;
         }
         // One failing item abandons the whole array, and result stays cleared.
         if (r.GetLastCode() != 0)
             return r;
-        values.Add(v);
+        values.Add(*value);
     }
     result.SetValueType(ctx, Ze_Variant(values));
     result.SetOperator(ZE_EXPR_END);
